The Scenario 57 tests say little about how one attempt at the code is separated from the next. In the wrong-code cases, the check after seven entries reads the lamps and the entry count but not the slots. The wrong codes in the table err at the first or last entry, or repeat one switch.

Please cover lamps and slots entry by entry, a mistake in the middle, swapped neighbours, the right code started one entry late and spread over two attempts, and several wrong codes in a row. A level that matched the latest eight entries should fail these tests.

The wrong-code test enters seven entries, reads the lamps as "YYYYYYY-" and checks that enterCode holds seven entries. That proves that something was counted seven times. It does not prove that the player sees the right switch at each position, because the slots are not read at that moment. A slot showing the wrong colour after the fourth entry would pass this check.

The table of wrong codes has a similar limit. LastEntryWrong differs from the right code at the eighth position, FirstEntryWrong differs at the first, and AllTheSameSwitch is wrong almost everywhere. A comparison that looked at the two ends and skipped the middle would reject all three of them. It would also accept {1, 3, 1, 2, 2, 3, 4, 2}, whose fourth entry is wrong. I want that code in the table.

Swapped neighbours are a different kind of mistake. {1, 3, 4, 1, 2, 3, 4, 2} contains exactly the same switches as the right code, with the third and fourth entries exchanged. A check that counted how often each switch was used would accept it, so this case pins down that order matters.

The most interesting case is the right code started one entry late, {4, 1, 3, 1, 4, 2, 3, 4}. As a full attempt it is wrong, and it belongs in the table for that reason. Followed by a single 2, though, it makes the latest eight entries exactly 1, 3, 1, 4, 2, 3, 4, 2. Many code locks do accept such a running match. This level does not, since the header describes a check at the eighth entry and a fresh start at the first position after a wrong code.

The three table entries leave that difference untested, because after a wrong code the parameterised test always enters the whole right code. A level with a sliding window would turn green there as well. So I add a separate test in which the late code blinks out and then switch 2 is pressed. Under the rules of the level, enterCode is then {2}, the lamps read "Y-------", the slots read "B-------", and the train has not started. With a sliding window, the same press would start it.

I also continue that attempt with 1, 3, 1, 4, 2, 3, 4. The 2 occupies the first position, so the attempt as a whole is {2, 1, 3, 1, 4, 2, 3, 4}, which is wrong again. The test expects enterCode to be empty and the completion count to stay at zero. This confirms that the lone 2 really was the first entry of a new attempt and not a leftover that gets dropped.

For the entry-by-entry display I begin from a known state, which is the state after a wrong code has finished blinking. The parameterised test already establishes that the lamps are dark 0.9 s after the eighth entry and that the next attempt starts at the first position. Waiting one second therefore gives a clean panel. From there I can compare the full strings after each press, with the positions that are still to come included. After 1, 3, 1 the lamps must read "YYY-----" and the slots "RGR-----".

Writing the slot string by hand for every prefix would be tedious and easy to get wrong, so a small helper, slotsShowing, builds it from the entries. It maps switches 1 to 4 to R, B, G and Y and leaves the remaining positions as dashes. For the right code it gives "RGRYBGYB". The mapping stays independent of the level, because taking it from the level's own data would let the same mistake appear on both sides of the comparison.

The same helper sharpens the parameterised test. After seven entries I compare the first seven slots with the first seven characters of the expected string. For FirstEntryWrong that is "BGRYBGY". I leave out the eighth slot at this point, because here the attempt is the first one after loading and the state I want to pin down is that of the entries made. After the right code that follows the reset, I compare all eight slots.

Several wrong codes in a row deserve their own test, because a reset that works once can still leave something behind. A blink that is armed once, or a lamp that keeps its old state, would show up on the second or third round. Three rounds of the late code each expect "YYYYYYY-" before the decision, red lamps with empty slots at the eighth entry, and dark lamps one second later. Then the right code must still turn the lamps green and report one completion.

In that test I press the eighth switch with down and read the lamps before up, in the style of the parameterised test. The blink begins with red, so it is best read in the frames of the press itself. The two other new tests do not look at the blink and can use a shared step that enters a code and waits one second. I considered repeating the wrong code inside the parameterised test instead, but its body follows one attempt with its levers and each blink step, and a loop around it would make a failure harder to read.

All of this remains in the tests and asks nothing new of the level. The existing expectations keep their strictness, and the three present table cases stay beside the new ones. The late code is a named constant because the table and three tests use it, and the comment on it has to state the property that makes it useful: one further press of switch 2 makes the latest eight entries the right code.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::vector<int> kRightCode{1, 3, 1, 4, 2, 3, 4, 2};
+// The right code begun one entry late: with one more press of switch 2 the latest eight entries
+// are the right code, but they belong to two attempts.
+const std::vector<int> kRightCodeOneLate{4, 1, 3, 1, 4, 2, 3, 4};
+
+// What slots() reads while these entries stand in the slots and the rest are empty.
+std::string slotsShowing(const std::vector<int>& entries) {
+    std::string out(Scenario57::codeSize, '-');
+    for (size_t i = 0; i < entries.size(); ++i)
+        out[i] = "-RBGY"[entries[i]]; // switches 1 to 4: red, blue, green, yellow
+    return out;
+}
 
 class Scenario57Test : public ::testing::Test {
 protected:
@@ -25,6 +36,11 @@
     void enter(const std::vector<int>& entries) {
         for (int entry : entries)
             press(entry);
+    }
+    // Enters a wrong code and waits until its blink (0.9 s) is over.
+    void enterAndBlinkOut(const std::vector<int>& wrongCode) {
+        enter(wrongCode);
+        level.harness.seconds(1.0f);
     }
     // The lamps from left to right: Y yellow, R red, G green, - dark.
     [[nodiscard]] std::string lamps() const {
@@ -93,6 +109,7 @@
     enter({entries.begin(), entries.end() - 1});
     EXPECT_EQ(lamps(), "YYYYYYY-") << "seven entries, nothing decided yet";
     EXPECT_EQ(train->enterCode.size(), 7u);
+    EXPECT_EQ(slots().substr(0, 7), slotsShowing(entries).substr(0, 7));
     bool leversBefore[5];
     for (int s = 1; s <= 4; ++s)
         leversBefore[s] = leverUp(s);
@@ -114,6 +131,7 @@
     EXPECT_FALSE(train->finalAnimationStart);
 
     enter(kRightCode); // no penalty: the next attempt starts at the first position
+    EXPECT_EQ(slots(), slotsShowing(kRightCode));
     EXPECT_EQ(lamps(), "GGGGGGGG");
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
@@ -122,8 +140,63 @@
 INSTANTIATE_TEST_SUITE_P(Scenario57, Scenario57WrongCode,
                          ::testing::Values(WrongCode{"LastEntryWrong", {1, 3, 1, 4, 2, 3, 4, 1}},
                                            WrongCode{"FirstEntryWrong", {2, 3, 1, 4, 2, 3, 4, 2}},
+                                           WrongCode{"MiddleEntryWrong", {1, 3, 1, 2, 2, 3, 4, 2}},
+                                           WrongCode{"NeighboursSwapped", {1, 3, 4, 1, 2, 3, 4, 2}},
+                                           WrongCode{"RightCodeOneEntryLate", kRightCodeOneLate},
                                            WrongCode{"AllTheSameSwitch", {4, 4, 4, 4, 4, 4, 4, 4}}),
                          [](const ::testing::TestParamInfo<WrongCode>& param) { return param.param.name; });
+
+TEST_F(Scenario57Test, EachEntryOfTheNextAttemptLightsItsLampAndShowsItsSwitch) {
+    enterAndBlinkOut(kRightCodeOneLate);
+    EXPECT_EQ(lamps(), "--------");
+    EXPECT_EQ(slots(), "--------");
+    std::vector<int> soFar;
+    for (int entry : {1, 3, 1, 4, 2, 3, 4}) {
+        press(entry);
+        soFar.push_back(entry);
+        const size_t n = soFar.size();
+        EXPECT_EQ(train->enterCode, soFar);
+        EXPECT_EQ(lamps(), std::string(n, 'Y') + std::string(Scenario57::codeSize - n, '-'));
+        EXPECT_EQ(slots(), slotsShowing(soFar));
+        EXPECT_FALSE(train->finalAnimationStart);
+    }
+    press(2);
+    EXPECT_EQ(lamps(), "GGGGGGGG");
+}
+
+TEST_F(Scenario57Test, TheRightCodeSpreadOverTwoAttemptsDoesNotCount) {
+    enterAndBlinkOut(kRightCodeOneLate);
+    press(2); // the latest eight entries are the right code now
+    EXPECT_EQ(train->enterCode, std::vector<int>{2});
+    EXPECT_EQ(lamps(), "Y-------");
+    EXPECT_EQ(slots(), "B-------");
+    EXPECT_FALSE(train->finalAnimationStart);
+
+    enter({1, 3, 1, 4, 2, 3, 4}); // the 2 holds the first position, so this attempt is wrong too
+    EXPECT_TRUE(train->enterCode.empty());
+    EXPECT_FALSE(train->finalAnimationStart);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 0);
+}
+
+TEST_F(Scenario57Test, WrongCodesInARowEachBlinkAndClear) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        enter({kRightCodeOneLate.begin(), kRightCodeOneLate.end() - 1});
+        EXPECT_EQ(lamps(), "YYYYYYY-");
+        level.harness.down(level.at("switch4")); // the eighth entry
+        EXPECT_TRUE(train->enterCode.empty());
+        EXPECT_EQ(lamps(), "RRRRRRRR");
+        EXPECT_EQ(slots(), "--------");
+        level.harness.up();
+        level.harness.seconds(1.0f);
+        EXPECT_EQ(lamps(), "--------");
+    }
+    enter(kRightCode);
+    EXPECT_EQ(lamps(), "GGGGGGGG");
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
 
 TEST_F(Scenario57Test, AnIndexNoSwitchHasIsAnEntryThatMakesTheCodeWrong) {
     enter({1, 3, 1, 4, 2, 3, 4});
